The glyph-atlas test compares a written face with the installed font only at 10 points, and only by height. Every size the test writes, default or asked for, should match the font in height and ascent, because the web build places text from these numbers.

The comment above WritesTheShowsSizesOrThoseAskedFor says that the heights of both default faces match the installed font's, but the assertions prove this only for Face(10). Face(8), and later Face(7) and Face(12), are only checked for being non-null. The ascent is not compared at any size, although it sets where the baseline lies. The web build draws from the atlas alone, so a wrong metric there would shift its text against the native build.

Suppose the tool stored 10-point metrics in the face labelled 8. The present lines accept that, because Face(8) is non-null and Face(10) has the right height. The same happens if `--points 12,7` stores each size's metrics under the other's label: there are two faces, both lookups succeed and Face(10) is null. With the new checks, each face is compared with the show font opened at the same number of points. Both mistakes then fail wherever the font's height or ascent differs between the two sizes, as it should between 7 and 12 points.

I put the comparison in one helper that takes the atlas and the size, since four faces need the same checks. It looks the face up, opens the font with OpenShowFont, and compares `height` with FontHeight and `ascent` with FontAscent. Writing pixel values into the test would not work, because they depend on the font that is installed. I could also compare measured line widths, but those test layout rather than what the command stores per size, so I leave them out.

The helper asserts that both pointers are non-null before it reads through them. A fatal failure there leaves only the helper, which is safe because the test no longer dereferences a face itself. A trace with the point size tells the four calls apart in a failure message. The checks on the number of faces and on the absence of Face(10) in the second atlas stay, and the comment above the test has to mention ascents as well.

@@ -22,8 +22,20 @@
   return ParseGlyphAtlas(bytes, atlas, error);
 }
 
-// With no options the tool writes exactly two faces, 8 and 10 points, whose heights match the
-// installed font's.
+// Expects a face of `points` points in the atlas, with the cell height and the ascent that the
+// installed font has at that size.
+void ExpectFaceMatchesShowFont(const GlyphAtlas& atlas, int points) {
+  SCOPED_TRACE(testing::Message() << points << " points");
+  const GlyphFace* face = atlas.Face(points);
+  ASSERT_NE(face, nullptr);
+  const PlatformFont* font = OpenShowFont(points);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(face->height, FontHeight(font));
+  EXPECT_EQ(face->ascent, FontAscent(font));
+}
+
+// With no options the tool writes exactly two faces, 8 and 10 points, whose heights and ascents
+// match the installed font's.
 TEST(GlyphAtlasCommand, WritesTheShowsSizesOrThoseAskedFor) {
   // The test needs a system font, and skips when the 10-point show font cannot be opened.
   if (!OpenShowFont(10)) GTEST_SKIP() << "no sans-serif font installed";
@@ -34,9 +46,8 @@
   std::string error;
   ASSERT_TRUE(ReadAtlas(path, atlas, &error)) << error;
   ASSERT_EQ(atlas.faces.size(), 2u);
-  EXPECT_NE(atlas.Face(8), nullptr);
-  ASSERT_NE(atlas.Face(10), nullptr);
-  EXPECT_EQ(atlas.Face(10)->height, FontHeight(OpenShowFont(10)));
+  ExpectFaceMatchesShowFont(atlas, 8);
+  ExpectFaceMatchesShowFont(atlas, 10);
 
   // --points replaces the default sizes rather than adding to them: 12 and 7 are there and 10 is
   // gone, in any order given.
@@ -46,8 +57,8 @@
   // not remain.
   ASSERT_TRUE(ReadAtlas(path, atlas, &error)) << error;
   EXPECT_EQ(atlas.faces.size(), 2u);
-  EXPECT_NE(atlas.Face(7), nullptr);
-  EXPECT_NE(atlas.Face(12), nullptr);
+  ExpectFaceMatchesShowFont(atlas, 7);
+  ExpectFaceMatchesShowFont(atlas, 12);
   EXPECT_EQ(atlas.Face(10), nullptr);
 }
 
